A long pitcher name on the versus view's name plate is shrunk until it fits, however small that makes it, so a very long name turns into an unreadable smear. Such a name should stay at a readable size and be cut short, with trailing dots showing that something is missing. Names that are readable today should look exactly as they do now.

draw_name measures the name at scale 0.5 and, when it is wider than the 86 pixels of room, multiplies the scale by room over the measured width. Nothing limits that factor. A name that measures 172 pixels is drawn at 0.25, and one that measures 430 pixels at 0.1. The stroke thickness stays at 1 throughout, so at such scales the strokes of neighbouring letters run into each other. The text fits, but nobody can read it, and the plate no longer tells who is pitching.

I put a floor of 0.3 under the scale and shorten the text only when the floor applies. Cutting every name that is too wide at 0.5 would be simpler, but it would alter names that shrink only a little and read well today. A floor without shortening would let the text run past its room. Wrapping onto a second line would need a taller plate. The shortening goes into its own helper beside centred_text, because it is about fitting text to a width and has nothing to do with the name plate. The dots count towards the width, so the shortened text including its dots stays within the 86 pixels.

The floor applies when 0.5 * 86 / width is below 0.3, which means a measured width of 144 pixels or more. A name of 100 pixels gets 0.43 both now and afterwards, from the same arithmetic, and its text is untouched. The 172-pixel name goes from 0.25 to 0.3 and loses its last few letters to the dots. The 430-pixel name goes from 0.1 to 0.3 and keeps only its beginning. The final centring on column 590 has to use the size of the text actually drawn, so the second measurement takes the shortened string.

Two details of the cut matter. pitcher_name is a plain std::string, so it may hold UTF-8, and removing single bytes could leave half a character in front of the dots. The helper therefore steps back over continuation bytes and removes the whole character. If the cut lands just after a space, that space goes too, so the dots follow a letter. Right at the threshold, rounding in getTextSize may let the full name fit at 0.3 after all, so the helper measures it first and returns it whole in that case. The cost is that two very long names with the same beginning can now look alike on the plate, which I accept because at the old scales they were hardly distinguishable anyway.

A test should render the versus view with a very long name and check that no pixel outside the room around column 590 differs from the same view with an empty name. It should also check that two long names differing only in their last letter give the same picture, which pins down the cut. A short name and a moderately long one should still match text drawn directly at 0.5 and at the proportional scale.

@@ -78,6 +78,25 @@
   int baseline = 0;
   const cv::Size size = cv::getTextSize(s, font, scale, thickness, &baseline);
   text(img, s, cx - size.width / 2, y, scale, colour, thickness, font);
+}
+
+// `s` itself when it is at most `room` wide, else as much of its beginning as
+// fits with "..." after it. Drops whole UTF-8 characters, never a part of one,
+// and leaves no space before the dots.
+std::string shortened_text(const std::string& s, int room, double scale, int thickness, int font) {
+  const auto width = [&](const std::string& t) {
+    int baseline = 0;
+    return cv::getTextSize(t, font, scale, thickness, &baseline).width;
+  };
+  if (width(s) <= room) return s;
+  std::string kept = s;
+  while (!kept.empty() && width(kept + "...") > room) {
+    // Continuation bytes (10xxxxxx) go together with their character's first byte.
+    while (kept.size() > 1 && (static_cast<uint8_t>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "...";
 }
 
 void vertical_gradient(cv::Mat& img, int y0, int y1, const cv::Scalar& top,
@@ -426,16 +445,24 @@
   frame_box(img, 540, 11, 639, 37, cv::Scalar(60, 40, 30), 1);
 }
 
+// A wide name is drawn smaller, down to the smallest readable scale; one that
+// is still too wide there is cut short.
 void draw_name(cv::Mat& img, const std::string& name) {
   constexpr int room = 86;
+  constexpr double smallest_scale = 0.3;
   double scale = 0.5;
   int baseline = 0;
-  cv::Size size = cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+  std::string shown = name;
+  cv::Size size = cv::getTextSize(shown, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
   if (size.width > room) {
     scale *= double(room) / size.width;
-    size = cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-  }
-  text(img, name, 590 - size.width / 2, 30, scale, black, 1);
+    if (scale < smallest_scale) {
+      scale = smallest_scale;
+      shown = shortened_text(name, room, scale, 1, cv::FONT_HERSHEY_SIMPLEX);
+    }
+    size = cv::getTextSize(shown, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+  }
+  text(img, shown, 590 - size.width / 2, 30, scale, black, 1);
 }
 
 // Throwing-hand sign under the name plate, rows 41..67: never inside the name region.
